AppendJsonString tests the same characters repeatedly when a text contains one that must be escaped: it looks at eight bytes again from every position leading up to that character. Reaching an escape should not repeat that work. AppendJsonRecord also relies on conditions that nothing enforces: a field name is written without escaping, and each binding must have either a text or an integer member. A table entry that breaks either condition, or that sets both members, should stop the build instead of yielding broken JSON or a bad read. The JSON written today must stay exactly the same.

AppendJsonString mixes two jobs in one loop: finding the next byte that needs an escape, and writing that escape. The search is an inner while that takes eight bytes at a time, placed inside a for that advances one byte at a time. That nesting is right in its results, but it wastes work and takes several comments to explain.

The waste appears when a word contains a byte that needs escaping. The inner while breaks, the byte at index is tested, and if it is plain the for moves on by one. Then the inner while loads a new word from that next position, which usually still contains the same quote, and breaks again. This repeats until index reaches the quote itself.

Take the 17-byte text abcdefg"hijklmnop, with the quote at index 7. Today the word at index 0 fails, then the word at index 1, and so on up to the word at index 7, so eight words are loaded and tested before the quote is handled. With the search on its own, the word at index 0 fails once, and then eight single-byte tests go from index 0 to the quote at index 7. The next search starts at index 8, passes hijklmno as one word, tests p alone and returns 17, which is the size. The text written is the same either way.

So I want the search as a function of its own, NextEscape, which takes the text and a starting index and returns the position of the next byte to escape, or the size of the text if there is none. It first skips whole words, and once a word fails or fewer than eight bytes remain, it goes byte by byte and never returns to words within that call. The byte loop is short: either the failing word contains the byte it is looking for, or fewer than eight bytes are left.

The loop in AppendJsonString then has one round per escape. It starts at NextEscape(text, 0) and continues from plain, which already stands just behind the last escaped byte. The check for index having reached the very end, needed today because the word steps can land there inside the loop body, becomes the ordinary loop condition. For a"b the first search returns 1, a is flushed, plain becomes 2, the second search returns 3, and the loop ends with b still to be added by the final append. The comment that walks through this example therefore stays true.

I considered finding the exact byte from the mask that the word test produces, by counting its trailing zero bits. That would save the byte loop, but Holding and Below promise an answer only for the word as a whole, and which bit comes first depends on the byte order of the machine. At most eight byte tests per failing word is a small price for not depending on either.

HoldsAnyOf in the same header does not fit either. It answers only whether a text contains one of a set of bytes, not where, and it would need every control character listed. Calling it first would also mean a second pass over each text that does need an escape.

The rule for what needs an escape is written twice in the present loop, once for words and once for a single byte. Both forms have to exist, but I put them next to each other as AnyNeedsEscape and NeedsEscape, so that a change to one is hard to make without seeing the other. NeedsEscape takes an unsigned char, because a plain char from 0x80 up may be negative and would then count as below 0x20. That matters for UTF-8: in é the bytes are 0xC3 and 0xA9, and both have to pass through unescaped, as they do today.

Having the byte rule as a constexpr function also lets me close the gap in AppendJsonRecord. The text before each value, such as {"Name":, contains the field name as it stands. A name with a quote or a backslash in it would give an object that a parser rejects or reads with other names than the table's. The names in the property table today are plain letters, so nothing is broken now, but nothing guards the assumption either. Escaping the names at run time would be the other way, yet the CSV header takes the same names through FieldNames, and a field name with a quote in it is a mistake in the table rather than something to support.

The second assumption is only a comment today: a binding without Text is read through Integer, so each must have one of the two. TFieldBinding defaults both pointers to nullptr, so an incomplete entry would compile and then be read through a null member pointer, which is undefined behaviour. An entry with both would compile too, and its integer would be silently ignored. Since RecordFields is constexpr, a static_assert can require exactly one of the two for every binding and check the names in the same pass. The comment at the read can then say that this is checked.

For callers nothing changes. The dump and show commands still get the same object for a record, and the page data gets the same strings. The signatures stay as they are, and the new helpers are in an unnamed namespace. The only new effect is that a faulty table entry fails at compile time. I also include cstddef directly, since the new search function returns std::size_t.

Tests for AppendJsonString should focus on the word boundaries: an empty text, 16 plain bytes, a quote at index 7 and at index 8 of a longer text, a quote as the last byte, and two escapes in a row. A text with é next to a quote pins down that high bytes stay as they are. The static_assert needs no run-time test, because building with the present table already shows that it holds.

@@ -3,11 +3,14 @@
  * AppendJsonRecord walks katalog::RecordFields, writes each field's name and hands its value to
  * AppendInteger or AppendJsonString. Both names and order thus come from that one table. The
  * appenders only add to the end of the caller's string, so their calls can follow one another into
- * the same buffer.
+ * the same buffer. Which bytes a JSON string must escape is told by NeedsEscape for one byte and
+ * by AnyNeedsEscape for eight. The field names are checked against it as this is compiled, since
+ * they are written as they stand.
  */
 #include "RecordFormats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,35 @@
 #include "Record.h"
 
 namespace ktl {
+
+namespace {
+
+// Whether a JSON string can hold the byte only as an escape: a quote, a backslash or a control
+// character. Unsigned, so that bytes from 0x80 up are not negative, which would put them below
+// 0x20 and escape them.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The same for eight bytes at once: whether any of them needs an escape.
+bool AnyNeedsEscape(std::uint64_t word) {
+    return (bytes::Below(word, 0x20) | bytes::Holding(word, '"') | bytes::Holding(word, '\\')) != 0;
+}
+
+// Where the first byte that needs an escape is, from index on, or the text's size.
+std::size_t NextEscape(std::string_view text, std::size_t index) {
+    while (index + 8 <= text.size() && !AnyNeedsEscape(bytes::WordAt(text, index))) {
+        index += 8;
+    }
+    // A short way at most: either the word at index holds such a byte, or fewer than eight bytes
+    // are left.
+    while (index < text.size() && !NeedsEscape(static_cast<unsigned char>(text[index]))) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void AppendInteger(std::string& out, long long value) {
     // The longest value takes 20 characters, a sign and 19 digits, so the conversion always fits
@@ -28,27 +60,10 @@
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // where the run of characters that need nothing began
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Eight bytes of which none needs escaping at once.
-        while (index + 8 <= text.size()) {
-            const std::uint64_t word = bytes::WordAt(text, index);
-            if ((bytes::Below(word, 0x20) | bytes::Holding(word, '"') |
-                 bytes::Holding(word, '\\')) != 0) {
-                break;
-            }
-            // This can bring index to the very end: 16 plain bytes take two steps. The test after
-            // the loop then stops before text[16] is read.
-            index += 8;
-        }
-        if (index == text.size()) {
-            break;
-        }
-        // Unsigned, so that bytes from 0x80 up are not negative, which would put them below 0x20
-        // and escape them.
+    // One round for each byte that needs an escape; the next search starts right behind it.
+    for (std::size_t index = NextEscape(text, 0); index < text.size();
+         index = NextEscape(text, plain)) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue;
-        }
         // For a"b the quote at index 1 first flushes a, then plain becomes 2, and the append after
         // the loop adds b.
         out.append(text, plain, index - plain);
@@ -94,6 +109,22 @@
     return names;
 }
 
+// What AppendJsonRecord takes for granted of the table: each binding has exactly one member to
+// read its value through, and a name that can stand between quotes as it is.
+static_assert([] {
+    for (const katalog::TFieldBinding& binding : katalog::RecordFields) {
+        if ((binding.Text == nullptr) == (binding.Integer == nullptr)) {
+            return false;
+        }
+        for (const char byte : std::string_view(binding.Layout.FieldName)) {
+            if (NeedsEscape(static_cast<unsigned char>(byte))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 void AppendJsonRecord(std::string& out, const katalog::TPanelType& type) {
     // What comes before each value: {"Name": for the first, ,"Width": and
     // the like for the others.
@@ -110,8 +141,8 @@
     for (std::size_t index = 0; index < std::size(katalog::RecordFields); ++index) {
         const katalog::TFieldBinding& binding = katalog::RecordFields[index];
         out += before[index];
-        // A binding without a Text member is read through Integer, so each must have one of the
-        // two.
+        // A binding without a Text member is read through Integer; that each has exactly one of
+        // the two is checked above.
         if (binding.Text == nullptr) {
             AppendInteger(out, type.*binding.Integer);
         } else {
